A key in a clip event's text only finds its callback when it is spelled exactly, so "open; done" runs "open" and silently skips "done" because of the space. Please let spaces, tabs and line breaks around a key be ignored, for a single key as well as in a semicolon list. Callbacks registered under keys that do contain such blanks must still be found.

NewEvent looks the key up in mDic_CallBackEvent exactly as it receives it and returns without a word when there is no entry. NewEvents cuts its text at semicolons and passes each piece on unchanged. Take "open; done" with callbacks under "open" and "done". The semicolon is at 4, so "open" runs and start moves to 5. The second piece is " done" with a leading space, which matches no entry, so the second callback never runs. These texts are probably typed by hand into clips, where a space after a separator is a natural thing to write, and nothing points to the mistake.

I want the lookup to tolerate such blanks, and I put that into NewEvent instead of the splitting loop. The loop already sends every piece through NewEvent, so one change there covers lists as well as a single key such as "done " with a trailing space. Trimming only in NewEvents would leave that single key failing for the same reason. The consequence is that code which calls NewEvent directly with blanks around a key now reaches the callback too, and I consider that the same wish.

The key as written is tried first, and the trimmed form is looked up only when that fails. If I trimmed right away, a callback registered under " done" would stop being found, although it works today. Trimming keys at registration would avoid that, but it would merge " done" and "done" into one entry and change what is stored. With the exact lookup first, any text that finds an entry now finds the same entry afterwards. The callers I know of register plain names such as "OutScene" and "DestroyTips", so their lookups still succeed at the first attempt.

The trimming itself needs care with a text that holds nothing but blanks. find_first_not_of then returns npos, and passing that to substr as a start position would throw, so the helper returns an empty string in that case. For "open; " the second piece is " ", which becomes "" and is looked up like the empty piece that "open;" already produces. Normally nothing is registered there and nothing happens. Blanks inside a key stay: " fade out " becomes "fade out", not "fadeout". The copy of the callback made before invoking it stays as it is, because a callback may still replace its own entry.

A test should register "open" and "done", call NewEvents with "open; done" and with a line break after the semicolon, and expect both callbacks in order each time. It should call NewEvent with "done " and expect one call. Another case registers both " done" and "done" and checks that " done" reaches only the first. A text of blanks alone should run nothing and not throw. The existing "a;b;c" case, where "b" has no callback, must still run just "a" and "c".

@@ -14,6 +14,16 @@
 
 namespace grove {
 namespace {
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// nothing else gives "".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Exact comparison of the times works because the recorded event and the one on the clip start as
 // copies of the same value.
 bool SameEvent(const engine::AnimationEvent& a, const engine::AnimationEvent& b) {
@@ -40,7 +50,10 @@
 }
 
 void AnimatorEvent::NewEvent(const std::string& key) {
+    // The key as written comes first, so one registered with blanks around it is still found.
+    // Otherwise the blanks are ignored: " done" runs the callback of "done".
     auto it = mDic_CallBackEvent.find(key);
+    if (it == mDic_CallBackEvent.end()) it = mDic_CallBackEvent.find(Trimmed(key));
     if (it == mDic_CallBackEvent.end()) return;
     // The callback may replace or clear its own entry.
     ED_Void callback = it->second;
@@ -49,7 +62,8 @@
 
 void AnimatorEvent::NewEvents(const std::string& key) {
     // Splits the key at semicolons: "open;done" finds one at 4, runs "open", moves start to 5 and
-    // runs "done". An empty piece, as after a trailing semicolon, is looked up like any other key.
+    // runs "done". NewEvent deals with blanks around a piece, so "open; done" runs the same two.
+    // An empty piece, as after a trailing semicolon, is looked up like any other key.
     size_t start = 0;
     for (;;) {
         size_t at = key.find(';', start);
